The tests for exporting pages as pictures say too little. The page image test checks only that the export reports success and which PNG names appear, so images of the wrong size would pass, and so would an export that leaves images behind when it is cancelled or fails. The TIFF check reads the resolution of the first image alone, and its comment explains that check with the wrong figure. Both exports should be tested with pages of different sizes, and page images also for cancelling and for a folder that cannot be written.

The present page image test opens a document from ModelFixtures::pages(2), answers the dialog with the temporary folder and waits for the finished signal. It then checks the success flag and lists the names that match page-*.png. It opens neither file and looks at no dimension. An export that wrote two empty files named page-1.png and page-2.png, and reported success, would pass.

The TIFF row in the command table goes a little further. It expects an image count of 3 and rounds the resolution that reader.read() returns, but it calls read() once, so it covers the first image only. A resolution tag is also just a number stored beside the pixels. A page drawn at half size and tagged with the right value would satisfy the row.

The comment in that row is wrong as well. It explains the rounding with 150 per inch stored as 5906, while the check compares against tiffPixelsPerInch, which the class declares as 300. The value 150 belongs to pageImageDotsPerInch, the constant for page images. At 300 per inch the whole number of dots per metre is 11811, which gives 299.9994 when multiplied by 0.0254 and then rounds to 300. The expectation itself is right, so I correct only the explanation.

To see whether an image has its page's size, I need pages whose sizes I know and which differ from each other. ModelFixtures::pagesOfSizes takes widths and heights in points, so I keep one list, mixedSizes: 612 by 792, 792 by 612, and 288 by 144. The first two catch swapped sides or pages drawn turned. The small third page catches an export that gives every image the dimensions of the first page.

The expected pixel count is points times resolution divided by 72. For page images at 150 per inch, the first page should be 1275 by 1650 and the third 600 by 300. If the export drew at 72 per inch instead, the first image would be 612 by 792. The present name check accepts that image, while the new size check rejects it, because 612 is far from 1275.

For the TIFF at 300 per inch the same three pages should give 2550 by 3300, 3300 by 2550 and 1200 by 600. If every page were squeezed into the first page's frame, the third image would be 2550 by 3300. The row in the table would still find a correct tag on the first image, whereas the new test fails on the third.

I compare with EXPECT_NEAR and a tolerance of 1 pixel. The sizes give whole pixel counts at both resolutions, but the scale 300 / 72 is not exact in binary, and an export may round up or to the nearest pixel. How it rounds is not what these tests are about. A wrong resolution or a wrong page is off by hundreds of pixels, so the tolerance hides nothing of interest.

The size comparison goes into a free function, expectPageSizes, because both picture exports need it with a different resolution. It first asserts that there are as many images as pages, so a missing page stops the comparison before any index goes out of range. An image that cannot be read is null and has width 0, so it fails the width check without needing a check of its own.

I considered switching the document in the command table to mixed sizes instead of writing a separate TIFF test. The other rows of that table probably depend on the text that ModelFixtures::pages draws, and text at a fixed position could fall outside a page only 144 points high. A separate test leaves those rows alone. It opens a fresh QImageReader for each image and jumps to its index, so no read depends on where the previous one left the file, and it checks the resolution of each image along with its size.

The second gap is how a page image export ends when it does not succeed. The class promises that a cancelled or failed export leaves no file and that failures are shown in an alert. The page image test follows only the successful path. This export also differs from the others in that its target is a folder the user already has, with files of their own in it, so cleaning up has to leave those files alone.

The new test therefore puts own.txt into the folder first. In the cancelled case it cancels the progress sheet right after the dialog is answered, before the event loop turns again. It then expects the finished signal to carry the folder and false, no sheet, no alert, and a listing that contains own.txt alone. It also reads own.txt back, so a file that was emptied but not removed is noticed.

For the failing case I need a folder that really cannot be written to. Removing write permission does not stop a test run as root, and a folder that is merely missing might be created by the export. A path that goes through own.txt, such as own.txt/images, avoids both problems: no directory can exist or be made beneath a plain file. I do not assert a progress sheet there, because an export may reasonably fail before it shows one.

Listing the folder without the preferences file now happens in three places, so I move it into a fixture method, filesBesidePreferences. The table loop uses it with the same filter and the same expected list as before, so that check keeps its strength. The successful page image test uses it too, which is stricter than the present page-*.png pattern, since a leftover file under any other name now shows up.

The successful test also compares the whole signal, the folder path and true, where it now looks only at the flag. What remains uncovered is a cancel that arrives after some images have been written. Pinning that moment down would depend on timing or on how the export names its files while it works, and I do not want these tests to rest on either. Cancelling at once is deterministic and matches how the table loop cancels its exports.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QAbstractButton>
@@ -67,6 +68,22 @@
     return enabled;
 }
 
+// Page sizes in points that no two pages share: upright, lying and small. An export that turns
+// pages or draws them all in the size of the first one gets at least one of them wrong.
+const std::vector<std::pair<double, double>> mixedSizes{{612, 792}, {792, 612}, {288, 144}};
+
+// Expects one image for each page, in page order, as large as the page is at `perInch`.
+void expectPageSizes(const QList<QImage> &images, const std::vector<std::pair<double, double>> &sizes, int perInch)
+{
+    ASSERT_EQ(images.size(), qsizetype(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QImage &image = images.at(qsizetype(i));
+        // A point is 1/72 inch. One pixel either way is left to the export's rounding.
+        EXPECT_NEAR(image.width(), sizes[i].first * perInch / 72, 1) << "page " << i + 1;
+        EXPECT_NEAR(image.height(), sizes[i].second * perInch / 72, 1) << "page " << i + 1;
+    }
+}
+
 // Members are destroyed in reverse order: the window goes before the renderer and the preferences
 // that its commands were given, and the folder goes last.
 class DocumentExportCommandsTest : public ::testing::Test
@@ -93,6 +110,14 @@
         // comes up.
         Q_EMIT dialog->fileSelected(path);
         dialog->close();
+    }
+
+    // The names of the files in the test's folder, without the fixture's own preferences file.
+    QStringList filesBesidePreferences() const
+    {
+        QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        files.removeAll(u"prefs.conf"_s);
+        return files;
     }
 
     QTemporaryDir m_dir;
@@ -167,8 +192,8 @@
         {&DocumentExportCommands::Actions::exportTIFF, u"pages.tiff"_s,
          [](const QString &path) {
              // One file holds all the pages, as three images. The reader gives dots per metre as a
-             // whole number, so the way back to inches is rounded: 150 per inch is stored as 5906,
-             // which gives 150.01 and then 150.
+             // whole number, so the way back to inches is rounded: 300 per inch is given as 11811,
+             // which makes 299.9994 and then 300.
              QImageReader reader(path, "tiff");
              EXPECT_EQ(reader.imageCount(), 3);
              EXPECT_EQ(qRound(reader.read().dotsPerMeterX() * 0.0254), DocumentExportCommands::tiffPixelsPerInch);
@@ -235,13 +260,32 @@
         c.check(m_dir.filePath(c.name));
         // The preferences file is the fixture's own. Anything else beside the target would be a
         // partial or temporary file left by one of the three outcomes.
-        QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
-        files.removeAll(u"prefs.conf"_s);
-        EXPECT_EQ(files, QStringList{c.name}) << "no file left beside the target";
+        EXPECT_EQ(filesBesidePreferences(), QStringList{c.name}) << "no file left beside the target";
         // The next command's listing must hold its own file alone.
         QFile::remove(m_dir.filePath(c.name));
     }
     EXPECT_FALSE(m_document->autosaveActivity().performingExport);
+}
+
+// Each image of the TIFF has the size of its own page, and the resolution to print it at that size.
+TEST_F(DocumentExportCommandsTest, TheTIFFKeepsTheSizeOfEachPage)
+{
+    open(ModelFixtures::pagesOfSizes(mixedSizes));
+    const QString path = m_dir.filePath(u"sizes.tiff"_s);
+    QSignalSpy finished(m_commands, &DocumentExportCommands::finished);
+    answerDialog(m_commands->actions().exportTIFF, path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, slowMs));
+    EXPECT_EQ(finished.first(), (QVariantList{path, true}));
+    QList<QImage> images;
+    const int count = QImageReader(path, "tiff").imageCount();
+    for (int i = 0; i < count; ++i) {
+        // A new reader each time, so that no read depends on where the one before it ended.
+        QImageReader reader(path, "tiff");
+        EXPECT_TRUE(reader.jumpToImage(i));
+        images.append(reader.read());
+        EXPECT_EQ(qRound(images.last().dotsPerMeterX() * 0.0254), DocumentExportCommands::tiffPixelsPerInch);
+    }
+    expectPageSizes(images, mixedSizes, DocumentExportCommands::tiffPixelsPerInch);
 }
 
 // Rich text keeps each run's font and size; text and font names are escaped.
@@ -282,16 +326,49 @@
         EXPECT_TRUE(rtf.contains(u"\\f"_s + run.captured(1) + u"\\fnil "_s)) << "each font is in the table";
 }
 
-// Page images go into the chosen folder, one PNG a page numbered from 1.
+// Page images go into the chosen folder, one PNG a page numbered from 1, in the size of the page.
 TEST_F(DocumentExportCommandsTest, PageImagesGoWhereTheUserSaid)
 {
-    open(ModelFixtures::pages(2));
+    open(ModelFixtures::pagesOfSizes(mixedSizes));
     QSignalSpy finished(m_commands, &DocumentExportCommands::finished);
     // This dialog is answered with a folder; the command makes up the file names.
     answerDialog(m_commands->actions().exportPageImages, m_dir.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, slowMs));
-    EXPECT_TRUE(finished.takeFirst().at(1).toBool());
-    EXPECT_EQ(QDir(m_dir.path()).entryList({u"page-*.png"_s}), (QStringList{u"page-1.png"_s, u"page-2.png"_s}));
+    EXPECT_EQ(finished.first(), (QVariantList{m_dir.path(), true}));
+    const QStringList names{u"page-1.png"_s, u"page-2.png"_s, u"page-3.png"_s};
+    EXPECT_EQ(filesBesidePreferences(), names);
+    QList<QImage> images;
+    for (const QString &name : names)
+        images.append(QImage(m_dir.filePath(name)));
+    expectPageSizes(images, mixedSizes, DocumentExportCommands::pageImageDotsPerInch);
+}
+
+// Page images that are cancelled or cannot be written leave none behind, and leave alone what the
+// user keeps in the folder.
+TEST_F(DocumentExportCommandsTest, UnfinishedPageImagesLeaveTheFolderAsItWas)
+{
+    open(ModelFixtures::pages(3));
+    const QString own = ModelFixtures::writeFile(m_dir, u"own.txt"_s, "kept");
+    for (const bool cancel : {true, false}) {
+        // Below a plain file no folder can exist or be made, whoever runs the test.
+        const QString folder = cancel ? m_dir.path() : own + u"/images"_s;
+        QSignalSpy finished(m_commands, &DocumentExportCommands::finished);
+        answerDialog(m_commands->actions().exportPageImages, folder);
+        if (cancel) {
+            ASSERT_TRUE(m_commands->progressSheet());
+            m_commands->progressSheet()->cancel();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, slowMs)) << qPrintable(folder);
+        EXPECT_EQ(finished.first(), (QVariantList{folder, false}));
+        EXPECT_FALSE(m_commands->progressSheet());
+        // The user knows of the cancelling; only the failure is told.
+        auto *alert = m_window.findChild<QMessageBox *>();
+        EXPECT_EQ(alert != nullptr, !cancel) << qPrintable(folder);
+        delete alert;
+        EXPECT_EQ(filesBesidePreferences(), QStringList{u"own.txt"_s}) << qPrintable(folder);
+        EXPECT_EQ(ModelFixtures::contentsOf(own), QByteArray("kept"));
+    }
+    EXPECT_FALSE(m_document->autosaveActivity().performingExport);
 }
 
 // Print opens the print dialog modal to the window and returns at once; accepted, the pages go
